SQLite can roll back an open transaction by itself, for example on a full disk or after an "insert or rollback" conflict. SqliteDBMS does not notice this today: later statements of the same transaction run and are committed one by one, so half of a unit of work can end up in the file. Once the transaction is gone, further statements, nested begins and commits on that connection should fail with SQLITE_ABORT until the outermost commit or a rollback ends it. A rollback in that state should return 0, because the work is already undone.

The class keeps its own count of open transaction levels in nesting_, and SQLite keeps its own state, which sqlite3_get_autocommit reports. The two normally agree, but SQLite may end a transaction without being asked. A full disk can do it, and so can a conflict under "insert or rollback" or a trigger that calls raise(rollback). After that the connection is back in autocommit mode while nesting_ is still above 0. Of the connection's state, RunText and RunBound check only for a null handle_ before they run a statement, so they send the next one to SQLite, which commits it on its own.

A small case shows the damage. Table t has an integer primary key and holds one row with id 1. The owner calls beginTransaction, inserts id 2, and then runs "insert or rollback" with id 1. That statement returns SQLITE_CONSTRAINT, which is 19, and SQLite removes row 2 along with the transaction. If the caller goes on and inserts id 3, the present code returns 0 and row 3 is permanent. commitTransaction then returns SQLITE_ERROR, which is 1, because there is no transaction to commit. The table holds ids 1 and 3, although the caller has been told that the commit failed.

The missing piece is a comparison of the two states, so I add a helper, TransactionLost, which is true when nesting is above 0 and the connection is in autocommit mode. RunText and RunBound return SQLITE_ABORT when it is true, before they hand any SQL to SQLite. In the example the insert of id 3 now returns 4, commitTransaction returns 4 as well, and the table still holds only id 1. Queries are refused in the same way, because they would otherwise read data from outside the transaction that the caller believes it is in.

I considered starting a new SQLite transaction silently when the old one is gone. That would hide the loss of the earlier statements and let the later half commit, which is the very outcome to avoid. Setting nesting_ to 0 as soon as the loss appears is no better, because the owner still holds the database lock for its transaction and its outer levels still expect to end it. So the count stays as it is, and the caller leaves through commitTransaction or rollbackTransation as usual.

The nested levels need care. An inner commitTransaction still lowers nesting_ by one, but it returns SQLITE_ABORT instead of 0 when the transaction is lost, so the inner code does not take its work for saved. A nested beginTransaction returns SQLITE_ABORT without raising nesting_, in the same way that a failed outermost begin leaves no level behind. It still releases the extra hold of the lock that it took on entry. A caller that ignores this result and commits anyway would take a level from the outer code, but the same rule already applies to any begin that fails.

The outermost commit must still reach EndTransaction, or other threads would wait for the lock indefinitely. It therefore only skips the "commit transaction;" text and follows the rest of the path. The existing cleanup rollback does not run there, since sqlite3_get_autocommit is not 0 after a loss. In rollbackTransation the loss is the result that the caller wants, so it returns SQLITE_OK, where SQLite's complaint about a missing transaction gives 1 today. Both functions evaluate TransactionLost before they set nesting_ to 0, because the helper would always answer false afterwards. That order also means that the "commit transaction;" and "rollback transaction;" texts are not refused by the new check in RunText.

Autocommit mode does not say who ended the transaction. A caller that sends its own "commit" text through Execute between beginTransaction and commitTransaction is treated as having lost the transaction too, and its commitTransaction returns SQLITE_ABORT. Such a caller is working around the class, and there is probably none. An ordinary constraint error is different: SQLite undoes only the failing statement and the transaction stays open, so the following statements run as before.

A test can use the table above, since "insert or rollback" triggers the loss without a full disk. It should check that both Execute forms and both Query forms return SQLITE_ABORT after the loss, that a nested begin and an inner commit do too, and that no later row is stored. It should also check that rollbackTransation returns 0, that a new beginTransaction works after either ending, and that a plain failed insert leaves the transaction usable.

@@ -35,6 +35,14 @@
 };
 
 uint32_t CurrentThreadNumber() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
+
+// SQLite can end a transaction on its own: a full disk, "insert or rollback", a trigger with
+// raise(rollback). The connection is then back in autocommit mode while the owner still counts
+// its transaction as open. Called with the database lock held; a nesting above 0 implies an
+// open connection.
+bool TransactionLost(sqlite3* db, int nesting) {
+    return nesting > 0 && sqlite3_get_autocommit(db) != 0;
+}
 
 void ReportForeignCall(const char* operation, uint32_t owner, uint32_t self) {
     std::printf("SqliteDBMS::Call %s before beginTransaction,TransationPid=%d,pid=%d\n", operation,
@@ -213,6 +221,8 @@
 // Called with the database lock held.
 int SqliteDBMS::RunText(const char* sql, SqlResultSet* result) {
     if (handle_ == nullptr) return SQLITE_MISUSE;
+    // Outside the lost transaction the statements would be committed one by one.
+    if (TransactionLost(handle_, nesting_)) return SQLITE_ABORT;
     const int rc = sqlite3_exec(handle_, sql, result != nullptr ? SqliteRowCallback : nullptr,
                                 result, nullptr);
     PointAtFirstRow(result);
@@ -223,6 +233,7 @@
 int SqliteDBMS::RunBound(const char* sql, const std::vector<SqlValue>& params,
                          SqlResultSet* result) {
     if (handle_ == nullptr) return SQLITE_MISUSE;
+    if (TransactionLost(handle_, nesting_)) return SQLITE_ABORT;  // as in RunText
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(handle_, sql, -1, &statement, &tail);
@@ -246,9 +257,11 @@
     // Waits here while another thread's transaction is open.
     DatabaseLock().Lock(__FILE__, __LINE__);
     if (nesting_ > 0) {
-        ++nesting_;
+        // A level inside a lost transaction is refused and not counted.
+        const bool lost = TransactionLost(handle_, nesting_);
+        if (!lost) ++nesting_;
         DatabaseLock().Unlock();
-        return 0;
+        return lost ? SQLITE_ABORT : 0;
     }
     const int rc = RunText("begin transaction;", nullptr);
     if (rc != SQLITE_OK) {
@@ -274,12 +287,14 @@
         ReportForeignCall("commitTransaction", owner, self);
         return kErrInvalidCall;
     }
+    const bool lost = TransactionLost(handle_, nesting_);
     if (nesting_ > 1) {
         --nesting_;
-        return 0;
+        return lost ? SQLITE_ABORT : 0;
     }
     nesting_ = 0;
-    const int rc = RunText("commit transaction;", nullptr);
+    // A lost transaction has nothing left to commit, but the owner still has to leave it.
+    const int rc = lost ? SQLITE_ABORT : RunText("commit transaction;", nullptr);
     // A refused commit (a deferred constraint, a busy file) leaves SQLite's transaction open;
     // ending it here keeps later statements of every thread out of it.
     if (rc != SQLITE_OK && sqlite3_get_autocommit(handle_) == 0)
@@ -296,8 +311,10 @@
         ReportForeignCall("rollbackTransation", owner, self);
         return kErrInvalidCall;
     }
+    const bool lost = TransactionLost(handle_, nesting_);
     nesting_ = 0;
-    const int rc = RunText("rollback transaction;", nullptr);
+    // SQLite has already undone a lost transaction, which is what the caller asks for.
+    const int rc = lost ? SQLITE_OK : RunText("rollback transaction;", nullptr);
     EndTransaction();
     return rc;
 }
